When pasting gives an object a new name because its old one is taken, the script, memo and tag of the pasted objects still use the old name. A copied pair where Memo1's script says `Memo2.Visible` therefore ends up controlling the original Memo2, not its copy. References of the form `Name.Property` between objects pasted together should follow the new names, including an object's references to itself. This applies to script lines and to bracketed expressions in memo lines and tags. Quoted text, text outside brackets and references to objects outside the paste must stay as they are.

PasteInto renames an object when report->FindObject already finds its name in the current report. It calls CreateUniqueName on the view, adjusts Left and Top, and adds the view to the page. Nothing in that sequence looks at what the object says about other objects. The Name changes, but the Script, Memo and Tag strings that came out of the block stay as they were copied.

That matters because report objects address each other by name. The report's lookup resolves names such as `Memo1.Left` to a property of the object with that name. After a paste, the old name belongs to whatever was already in the report, since that is exactly why the copy was renamed. The pasted script therefore still works, but on the wrong object, and nothing signals an error. Pasting into a different report is no better, because the old name may belong to an unrelated object there.

Take a report that holds Memo1 and Memo2, where Memo1's script is `Memo2.Visible := 0`. Both are copied and pasted back. Suppose CreateUniqueName hands out Memo3 and Memo4. Under the present lines, Memo3 carries `Memo2.Visible := 0` and hides the original. Under the new lines its script reads `Memo4.Visible := 0`. A memo line `Width [Memo1.Width]` in the same object becomes `Width [Memo3.Width]`, because references to the object itself follow too.

The texts cannot be rewritten inside the placing loop, because an object may refer to one that comes later in the clipboard and has no final name yet. So the loop only collects pairs of copied name and final name in a PastedNames map. A second pass over pasted does the rewriting once every object is placed. It runs before the selection is set up, so the insert entry that the comment there mentions should capture the corrected texts. I still have to check that the entry is recorded only after PasteInto returns.

All renames have to be applied in a single scan of each text, not one rename after another. Suppose the report holds only Memo1 and the clipboard holds Memo1 and Memo2. CreateUniqueName may then turn the first into Memo2, which forces the second to become Memo3. Two successive replacements would turn `Memo1.Left` into `Memo2.Left` and then into `Memo3.Left`. Looking up each word of the original text once gives `Memo2.Left`, which is correct.

The map key is the case-folded name, because FindObject ignores case and a script may well say `memo2.Left`. I fold with QString, which the file already uses, so that non-ASCII letters are handled as well. The key has to be taken before CreateUniqueName runs, because afterwards the copied name is gone from the view.

The map also records objects that keep their name, and that is deliberate. If two blocks carry the same name, emplace leaves the first entry in place, so references stay with the first object even when only the second is renamed. Without the entry for the first, the second object's rename would capture them. Once the loop ends, std::erase_if drops the entries whose name did not change. An empty map then means no text is touched at all, so a paste without renames keeps every string byte for byte, including the letter case of its references.

The next question is what counts as a reference. I accept a word only when a dot follows it and no dot precedes it. A bare word is too ambiguous: `[Total]` may be a dictionary variable that happens to share its name with a memo, and rewriting it would break a working expression. The rule about a preceding dot protects the later parts of a chain. In `Memo1.Font.Name`, the word Font is a property even if some object is called Font.

A plain search and replace over the strings would be shorter, but it would turn `Memo10.Left` into something wrong when Memo1 is renamed, and it would alter literals and prose. The scanner therefore reads whole words, made of ASCII letters, digits, underscores and any non-ASCII byte. It copies text in single or double quotes unchanged. A quote with no partner in the same string is treated as an ordinary character, so a stray apostrophe does not hide the rest of the line.

Script lines are code from start to end, whereas memo lines and tags are free text with expressions in square brackets. For those, only a complete bracketed part is handed to the code scanner, and nested brackets are counted. The sentence `See Memo1.Left` in a memo stays as it is, and so does an opening bracket that is never closed. Each memo line is handled by itself, so an expression is recognised only when its brackets open and close within one line.

One ambiguity remains, and I accept it. If a dataset has the same name as a pasted object that is renamed, `[Orders.Total]` looks like a reference to the object and is rewritten. The text alone does not settle this. Generated object names such as Memo1 make the clash unlikely, and the condition only arises when that very object is renamed.

An object that mayPlace refuses never reaches the map, because the loop continues before the name is noted. References to it keep its copied name, and for a one-per-page object that name probably belongs to the one already on the page. References to objects that were not copied find no entry either, so they keep pointing where they pointed. With no current report nothing is renamed, and the texts stay untouched.

The signature and the returned vector of PasteInto stay as they are, so the design surface, which passes its selection, the clipboard and an origin, needs no change. What it can notice is that Script, Memo and Tag of a pasted object may differ from the copied block when names changed. The clipboard itself is passed as const and its blocks are only read, so a second paste starts again from the copied names and gets its own mapping.

A test should paste a pair that refers to each other in both directions and compare each script with the other object's actual Name(), without assuming particular numbers. Further cases worth pinning down are a self-reference, a reference in different letter case, `Memo10.Left` beside a renamed Memo1, a quoted `'Memo1.Left'`, and the same words outside brackets in a memo. A paste where no name is taken should leave all three texts identical. The chain in which one copy takes another's old name deserves its own case, since it guards the single scan.

@@ -1,4 +1,5 @@
-// DesignClipboard.cpp: the clipboard's blocks, the system clipboard, copy and paste.
+// DesignClipboard.cpp: the clipboard's blocks, the system clipboard, copy and paste, and the
+// references between pasted objects when pasting gives them new names.
 #include "designer/DesignClipboard.h"
 
 #include "designer/DesignSelection.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace orvane {
@@ -26,6 +28,10 @@
 
 // At most this many objects come from the system clipboard; more means the data is damaged.
 constexpr std::int32_t kMaxClipboardObjects = 200000;
+
+// The names of the objects one paste places: from the name an object was copied under, in the
+// form nameKey gives it, to the name it has on the page.
+using PastedNames = std::map<std::string, std::string>;
 
 // Returns nullptr when the running application is not a QGuiApplication; copy and paste then use
 // only the in-process clipboard.
@@ -39,6 +45,13 @@
 QString mimeType() {
     return QString::fromLatin1(kDesignClipboardMimeType.data(),
                                static_cast<qsizetype>(kDesignClipboardMimeType.size()));
+}
+
+// The form in which object names are compared: like FindObject, references ignore case.
+std::string nameKey(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .toCaseFolded()
+        .toStdString();
 }
 
 // The object a block holds, read in the current stream version; nullptr when the block
@@ -65,6 +78,22 @@
     }
 }
 
+// Whether `c` can be part of an object's name in an expression. Every byte of a non-ASCII
+// UTF-8 character counts as one.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position just past the quoted text that starts with the quote at `pos`. A quote that
+// nothing closes stands for itself alone.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
 // Band types from MasterHeader to SubdetailFooter, plus group headers and footers, may occur
 // several times on a page; every other band type may occur only once.
 bool bandTypeRepeats(std::uint16_t type) {
@@ -89,6 +118,76 @@
     return true;
 }
 
+// The position of the bracket that closes the one at `open`, or npos. Nested brackets are
+// counted, brackets in quoted text are not.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    std::size_t pos = open;
+    while (pos < text.size()) {
+        if (isQuote(text[pos])) {
+            pos = quotedEnd(text, pos);
+            continue;
+        }
+        if (text[pos] == '[') ++depth;
+        if (text[pos] == ']' && --depth == 0) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// `code` with its references to the objects in `names` changed to their new names. A reference
+// is a whole word that starts a dotted chain: "Memo1" in "Memo1.Font.Name". A bare word may be
+// a variable and is kept, as is quoted text. One scan does all names, so a new name that equals
+// another object's old one is not replaced again.
+std::string renamedInCode(std::string_view code, const PastedNames& names) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::size_t start = pos;
+        if (isQuote(code[pos])) {
+            pos = quotedEnd(code, pos);
+        } else if (!isNameChar(code[pos])) {
+            ++pos;
+        } else {
+            while (pos < code.size() && isNameChar(code[pos])) ++pos;
+            const bool startsChain = (start == 0 || code[start - 1] != '.') &&
+                                     pos < code.size() && code[pos] == '.';
+            const auto name = startsChain ? names.find(nameKey(code.substr(start, pos - start)))
+                                          : names.end();
+            if (name != names.end()) {
+                result += name->second;
+                continue;
+            }
+        }
+        result += code.substr(start, pos - start);
+    }
+    return result;
+}
+
+// The same for free text, where only complete bracketed expressions are code.
+std::string renamedInText(std::string_view text, const PastedNames& names) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close =
+            text[pos] == '[' ? closingBracket(text, pos) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            result += text[pos++];
+            continue;
+        }
+        result += renamedInCode(text.substr(pos, close + 1 - pos), names);
+        pos = close + 1;
+    }
+    return result;
+}
+
+// Makes the references in the script, memo and tag of `view` follow the new names.
+void followPastedNames(TrgView& view, const PastedNames& names) {
+    for (std::string& line : view.Script) line = renamedInCode(line, names);
+    for (std::string& line : view.Memo) line = renamedInText(line, names);
+    view.Tag = renamedInText(view.Tag, names);
+}
+
 }  // namespace
 
 // PageMode is cleared while saving and then restored, so the block carries the object's design
@@ -173,6 +272,9 @@
     }
 }
 
+// Works in three steps: reads the blocks and finds their top left corner, places the objects
+// under free names, then makes the references among them follow those names. References to
+// objects that are not part of the paste are kept.
 std::vector<TrgView*> PasteInto(TrgDesignSelection& selection, const TrgDesignClipboard& clipboard,
                                 canvas::Point origin) {
     TrgPage& page = selection.Page();
@@ -197,15 +299,21 @@
     }
 
     std::vector<TrgView*> pasted;
+    PastedNames names;
     for (std::unique_ptr<TrgView>& view : objects) {
         // Checked again because each object already added changes the page. For example, of two
         // copies of a one-per-page object in one paste, only the first is placed.
         if (!view || !mayPlace(page, *view)) continue;
         const TrgReport* report = Engine().CurrentReport;
+        // References use the name the object was copied under, so it is noted before it changes.
+        std::string copiedName = nameKey(view->Name());
         // An object is renamed only when its name already exists in the current report; with no
         // current report, names are kept.
         if (report != nullptr && report->FindObject(view->Name()) != nullptr)
             CreateUniqueName(*view);
+        // Kept names are noted too: of two objects copied under one name, references stay with
+        // the first, even when only the second is renamed.
+        names.emplace(std::move(copiedName), view->Name());
         // Keeps the objects' offsets from the leftmost one. Example: Lefts 100 and 160 with
         // origin.x 20 become 20 and 80.
         view->Left = view->Left - mx + origin.x;
@@ -215,6 +323,12 @@
         TrgView& added = page.Objects.Add(std::move(view));
         pasted.push_back(&added);
     }
+    // Done after the loop because an object may refer to one pasted after it. Without a changed
+    // name the texts are left exactly as they were copied.
+    std::erase_if(names, [](const auto& entry) { return nameKey(entry.second) == entry.first; });
+    if (!names.empty()) {
+        for (TrgView* view : pasted) followPastedNames(*view, names);
+    }
     // Only the pasted objects stay selected, so that the insert entry recorded for the
     // selection names nothing but them.
     selection.DeselectAll();
